The tests of Client::receive leave parts of its contract unchecked. The descriptor given with a temporary name is ignored, and resumedFrom stays at the fixture's 4, so a wrong threshold would go unnoticed. The hand-over through ReceivedFile is barely covered either. Please pin down that an announced length below or above resumedFrom decides whether a broken-off download leaves a part, that the temporary is still empty when reported, and that a refused answer leaves an existing target alone. Also cover target, moving, a caller's own flush, and naming over an existing file or beside a user's f.part.

The Received fixture wraps Client::receive in a helper that takes a Request and a resumedFrom value, which is 4 by default. Its onTemporary callback takes a name and an unnamed int, and it stores the name in Temporaries. The second value is the descriptor of the temporary file, and the fixture throws it away. As the tests stand, the client could pass any number there and nothing would fail.

The header of the client describes that callback as being called before anything is written to a file that a killed program would leave behind. This is a promise about order. A program that wants to register the file for cleanup relies on it, because a late report leaves a window in which a kill loses track of the file. A list of names cannot show whether the promise is kept.

The descriptor makes the order observable. If the callback runs fstat on it and records st_size, a report that comes before the first write gives 0. A report that comes after "hello" has been written would give 5. I record -1 when fstat fails, so a descriptor that is not open also shows up as a wrong value instead of passing silently.

I keep the check itself out of the callback. The helper also serves the call that goes on with an existing part, and there the file may already hold bytes if the client reports it again. An assertion of size 0 inside the callback could therefore be wrong for that call. Recording into SizesWhenReported next to Temporaries lets LongContentGoesOn compare the list right after the first break, where the only reported file is a fresh f.part.

The second gap is the threshold. In LongContentGoesOn the server announces 10 bytes, sends "hello" and breaks off, and the helper passes 4. A client that compared against a fixed small number, or ignored resumedFrom altogether, would still leave f.part and f.part.json there. What is needed is the same broken answer with different thresholds, so that the threshold alone explains the different outcome.

With an announced length of 10 and a threshold of 11, the content is too short to go on, so the folder must stay empty and no temporary may be reported. With a threshold of 9, the same answer must leave f.part and f.part.json, and f.part must be the one reported name. I choose values on either side of 10 because the point is that the announced length is compared with the caller's value. Both thresholds are larger than the 5 bytes that arrive, so a client that counted delivered bytes would fail the case of 9.

The default of Receiving deserves a check as well, and the helper cannot give it because it always fills in resumedFrom. The header sets it to 1 << 20, which is 1048576 bytes. I call TheClient.receive directly without the last argument for this, and 10 announced bytes must then leave nothing. The cases that leave nothing run first, so the folder is still clean when the case of 9 begins.

The third gap concerns ReceivedFile. GetsItsNameWhenTheProgramWants checks the folder before and after naming, but it does not ask the object whether it has content or where that content will go. A program that handles many files at a time has just this object in hand, so operator bool and target are what it works with. Two more expectations after receive cover them for the plain case.

Moving matters for the same reason, since such a program probably keeps these objects in a container or passes them on. The header says that a move leaves the other object without content. The test moves File into a local object, replaces the emptied File, and then moves the content back by assignment. If the emptied object still owned anything, replacing it would drop the three bytes, and the final comparison with "abc" would fail.

The settle function has a parameter, flushed, for callers that bring the content to the disk themselves. That use makes sense only if the descriptor is open after receive and the bytes have already been handed to the system. So the test checks that fstat reports 3 bytes for "abc", calls fsync on the descriptor, and then calls settle(true) and name. This needs unistd.h, while sys/stat.h is already included.

Naming over an existing file is the case where a mistake costs the user data. With "f" holding "old" and the server sending "new", "f" must read "old" after receive and still after settle, and "new" once name has returned. Checking after settle separately is worthwhile, because a store that moved the file into place while flushing would otherwise look correct at the end.

Refused answers need the same care. I use a 404 and two bodies "other" against the digest of "hello", one of them with an ETag. The ETag case is the interesting one: its 5 bytes exceed the threshold of 4, so it may go through a part that can be continued. The header says that content with another digest is not kept, so no part may remain. Each case must leave "f" as "old" and alone in the folder, and the error kinds are Status for the first and Content for the other two. A later good answer must then be requested without a Range.

AFileOfTheUsersOwnIsNoBeginning stops before the content gets its name. At that point f.part still says "mine", but the more dangerous moment comes afterwards, when a client that tidies up its own part might remove the user's file by its name. Going on to settle and name, and then checking that "f" holds "hello" beside an untouched f.part, closes the test at the step where the loss would happen.

I leave two things out on purpose. I do not state what operator bool says after a failed receive or after name, because the header does not promise either clearly enough to fix it in a test. I also do not test a threshold equal to the announced length. The expectations I add rest on the header's wording and on outcomes that these tests already establish, so they should hold for the client as it is, though the new cases still have to be run.

@@ -3,13 +3,14 @@
  * Client::receive, which fills a ReceivedFile that a later settle and name give a place. The tests
  * check that only a complete, matching body ever replaces the target, and that permissions and the
  * server's time are kept. Requests that cannot be saved are refused before any request is made.
- * For receive, they check when content is kept in a part that can go on, and when it leaves
- * nothing. The fixture's scripted Server supplies the answers, and names and content check what is
- * left in the folder.
+ * For receive, they check when content is kept in a part that can go on, when it leaves nothing,
+ * and how a ReceivedFile is moved, flushed and named. The fixture's scripted Server supplies the
+ * answers, and names and content check what is left in the folder.
  */
 #include "tests/client/save/SaveFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -149,13 +150,21 @@
 protected:
     ReceivedFile File{};
     Words Temporaries{};
+    // For each of Temporaries, the size of its file at the moment of the report; -1 where the
+    // descriptor was not that of an open file.
+    std::vector<off_t> SizesWhenReported{};
 
     // Passes 4 as the first value of the last argument unless a test gives another. Every
-    // temporary name the client reports is recorded in Temporaries.
+    // temporary name the client reports is recorded in Temporaries, and what its descriptor shows
+    // in SizesWhenReported.
     Response receive(Request more = {}, std::uint64_t resumedFrom = 4) {
         more.url = kUrl;
-        return TheClient.receive(std::move(more), path("f"), File,
-                                 {resumedFrom, [this](const std::string& name, int) { Temporaries.push_back(name); }});
+        const auto onTemporary = [this](const std::string& name, int descriptor) {
+            struct stat facts {};
+            Temporaries.push_back(name);
+            SizesWhenReported.push_back(fstat(descriptor, &facts) == 0 ? facts.st_size : -1);
+        };
+        return TheClient.receive(std::move(more), path("f"), File, {resumedFrom, onTemporary});
     }
 };
 
@@ -165,6 +174,9 @@
     // temporary name is ever reported.
     EXPECT_EQ(receive().file, path("f"));
     EXPECT_EQ(names(), Words{}) << "short content has no name";
+    // The object already knows that it has content, and where that will go.
+    EXPECT_TRUE(File);
+    EXPECT_EQ(File.target(), path("f"));
     File.settle();
     File.name();
     EXPECT_EQ(content("f"), "abc");
@@ -178,6 +190,53 @@
     File = ReceivedFile();
     EXPECT_EQ(names(), Words{});
     EXPECT_FALSE(File);
+}
+
+TEST_F(Received, ReplacesTheTargetOnlyWhenNamed) {
+    put("f", "old");
+    Server.add({.content = "new"});
+    receive();
+    EXPECT_EQ(content("f"), "old");
+    // Settling brings the content to the disk, but "f" is still the old file.
+    File.settle();
+    EXPECT_EQ(content("f"), "old");
+    File.name();
+    EXPECT_EQ(content("f"), "new");
+    EXPECT_EQ(names(), Words{"f"});
+}
+
+TEST_F(Received, MovingHandsTheContentOver) {
+    Server.add({.content = "abc"});
+    receive();
+    ReceivedFile other = std::move(File);
+    EXPECT_FALSE(File);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(other.target(), path("f"));
+    // File has nothing left to drop, so replacing it does no harm to what the other one holds.
+    File = ReceivedFile();
+    EXPECT_TRUE(other);
+    // Assignment hands it over in the same way as construction.
+    File = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(File);
+    File.settle();
+    File.name();
+    EXPECT_EQ(content("f"), "abc");
+    EXPECT_EQ(names(), Words{"f"});
+}
+
+TEST_F(Received, TheCallerMayFlushTheContentItself) {
+    Server.add({.content = "abc"});
+    receive();
+    // All three bytes are in the file behind the descriptor, so a flush by the caller covers them.
+    struct stat facts {};
+    ASSERT_EQ(fstat(File.descriptor(), &facts), 0);
+    EXPECT_EQ(facts.st_size, 3);
+    ASSERT_EQ(fsync(File.descriptor()), 0);
+    File.settle(true);
+    File.name();
+    EXPECT_EQ(content("f"), "abc");
+    EXPECT_EQ(names(), Words{"f"});
 }
 
 TEST_F(Received, LongContentGoesOn) {
@@ -188,6 +247,8 @@
     // reported.
     EXPECT_EQ(names(), (Words{"f.part", "f.part.json"}));
     EXPECT_EQ(Temporaries, Words{path("f.part")});
+    // It was reported through an open descriptor, before any of "hello" was written.
+    EXPECT_EQ(SizesWhenReported, std::vector<off_t>{0});
     Server.add({.status = 206, .fields = {{"ETag", "\"1\""}, {"Content-Range", "bytes 5-9/10"}}, .content = "world"});
     // The second receive asks for "bytes=5-" and goes on at 5. Once named, "f" holds all ten
     // bytes, and the part and note are gone.
@@ -222,6 +283,49 @@
     }
 }
 
+TEST_F(Received, TheAnnouncedLengthDecidesWhatGoesOn) {
+    // The same answer each time: ten bytes announced, five delivered.
+    const Answer broken = {.fields = {{"ETag", "\"1\""}, {"Content-Length", "10"}},
+                           .content = "hello",
+                           .fault = Fault::Short};
+    Server.add(broken);
+    EXPECT_THROW(receive({}, 11), Error);
+    EXPECT_EQ(names(), Words{});
+    EXPECT_EQ(Temporaries, Words{});
+    // Without a last argument the default of Receiving applies, which is far above ten bytes.
+    Server.add(broken);
+    EXPECT_THROW(TheClient.receive({.url = kUrl}, path("f"), File), Error);
+    EXPECT_EQ(names(), Words{});
+    // Nine is less than what was announced, though more than what came.
+    Server.add(broken);
+    EXPECT_THROW(receive({}, 9), Error);
+    EXPECT_EQ(names(), (Words{"f.part", "f.part.json"}));
+    EXPECT_EQ(Temporaries, Words{path("f.part")});
+}
+
+TEST_F(Received, WhatIsRefusedLeavesTheTargetAlone) {
+    struct Row {
+        Answer Given;
+        ErrorKind Kind;
+    };
+    put("f", "old");
+    // The rows are a 404 and two bodies with a wrong digest. The last one has an ETag and is long
+    // enough to go on, but wrong content is no beginning either.
+    for (const Row& row : std::initializer_list<Row>{
+             {{.status = 404, .content = "page"}, ErrorKind::Status},
+             {{.content = "other"}, ErrorKind::Content},
+             {{.fields = {{"ETag", "\"1\""}}, .content = "other"}, ErrorKind::Content}}) {
+        Server.add(row.Given);
+        EXPECT_EQ(errorOf([&] { receive({.sha256 = kDigest}); }).kind(), row.Kind);
+        EXPECT_EQ(content("f"), "old");
+        EXPECT_EQ(names(), Words{"f"});
+    }
+    // The next call starts from the first byte.
+    Server.add({.content = "hello"});
+    receive({.sha256 = kDigest});
+    EXPECT_FALSE(Server.requests().back().fields.contains("Range"));
+}
+
 TEST_F(Received, AFileOfTheUsersOwnIsNoBeginning) {
     // A "f.part" the user made is neither continued nor overwritten, and no Range is asked for.
     put("f.part", "mine");
@@ -230,6 +334,12 @@
     EXPECT_EQ(content("f.part"), "mine");
     EXPECT_FALSE(Server.requests().back().fields.contains("Range"));
     EXPECT_EQ(names(), Words{"f.part"});
+    // Naming the content does not clear the user's file away as if it were a part of the client's.
+    File.settle();
+    File.name();
+    EXPECT_EQ(content("f"), "hello");
+    EXPECT_EQ(content("f.part"), "mine");
+    EXPECT_EQ(names(), (Words{"f", "f.part"}));
 }
 
 } // namespace
